The tests check -keinfenster only with a browser installed, so a program that still handed its address to the default browser when none is installed would pass. Cover that case, and confirm in both cases that the page is still served without a window.

KeinfensterStartetNichts installs one stand-in browser with lege(edge), starts the program with -keinfenster and expects no record beside that executable within 3s. That pins down only one way of opening the page. The comment that follows the test describes another: without an installed browser, the address goes to the default browser through rundll32, and Wine hands it to the host's opener. Nothing in KeinfensterStartetNichts reaches that path or would notice it being used.

Suppose the option suppressed the installed browsers but not the fallback. The present test would still pass, because pfad(edge) gets no record and no opener is observed. With an empty prefix and a recording xdg-open first on PATH, the same fault would leave the page address in the script's record. aufruf(oeffner, 3s) would then return a value and EXPECT_FALSE would fail. When the option works as intended, no record appears and aufruf returns an empty optional.

I prefer a separate test to planting the opener in KeinfensterStartetNichts. With a browser installed there, the launcher probably has no reason to reach the fallback, so a silent opener would prove little. The new case belongs right after the test that shows the fallback working. It uses the same kind of opener script and the same PATH override, so the only intended difference is the -keinfenster argument. That positive counterpart also shows that the script can record a call at all, which a purely negative check cannot show by itself.

Absence can only be checked for a limited time. I keep the 3s that the existing test uses, so an opener called later than that would go unnoticed. After the wait, both tests ask for the status and expect 200. This rules out a run that opens nothing merely because the program has died, and it states the other half of what the option is for: no window, but a page that can still be opened by hand. The program itself needs no change.

@@ -115,6 +115,7 @@
   lege(edge);
   starte({}, {"-keinfenster", "-ui", "0"});
   EXPECT_FALSE(aufruf(pfad(edge), 3s));
+  EXPECT_EQ(programm->steuerung().status().status, 200) << "the page is served without a window";
 }
 
 // Without Edge and Chrome the address goes to the default browser through
@@ -130,6 +131,18 @@
   EXPECT_EQ(*args, std::vector<std::string>{url});
   EXPECT_EQ(programm->steuerung().status().status, 200);
   EXPECT_FALSE(programm->ende(1s)) << "the program keeps serving";
+}
+
+// With -keinfenster the default browser is left alone too: without an installed
+// browser the address goes to no opener, and the page waits to be opened by hand.
+TEST_F(FensterWindows, KeinfensterRuftAuchDieStandardanwendungNicht) {
+  wine = std::make_shared<WinePrefix>();
+  testhilfe::TempOrdner bin;
+  const auto oeffner = bin.pfad() / "xdg-open";
+  testhilfe::argumentSkript(oeffner);
+  starte({"PATH=" + bin.text() + ":" + testhilfe::umgebungsWert("PATH")}, {"-keinfenster", "-ui", "0"});
+  EXPECT_FALSE(aufruf(oeffner, 3s)) << "the address went to the default browser";
+  EXPECT_EQ(programm->steuerung().status().status, 200) << "the page is served without a window";
 }
 
 // A rundll32.exe lying beside the program, as a download may, is never the one
